The network-free test of a rate law that depends on an observable runs only with the default simulation options. Complexes held as individual graphs, or matched whole after each event, are therefore never checked with such a law. Compare the law's ensembles with the network's exact run under the alternative settings that the agreement tests already use, so that a propensity that stops following its observable there is noticed.

The agreement test loops over four settings of `whole_match_nodes` and `population_nodes`, and compares each ensemble with the runs of the generated network. The rate law test has no such loop. It compares one ensemble, `free`, with `network`, and then checks that a law read once leaves the bounds. The `frozen` call passes neither of the two options, so it takes the defaults: `whole_match_nodes` is 0 and `population_nodes` is 64. The `free` ensemble is probably run the same way.

That matters because `population_nodes` decides how the mixture is held. Complexes of at most that many graph nodes are counts per species, and larger ones are graphs of their own. The complexes of this model are probably all well below 64 nodes, so the law test probably sees populations and nothing else. A law's value has to be worked out again whenever an event changes an observable it reads, and that change may well reach the law by a different path when the complex is a graph or is matched whole. The header promises the same process for every value of both options, so the comparison with the network run must hold under each of them.

The four settings live in a struct and an initializer list local to the agreement test. I could copy them into the law test, but then a setting added to one list would easily be forgotten in the other. I prefer to move them to namespace scope as `storage_settings`, next to `ensemble` and `bound`, and let both tests loop over them. The names, seeds and option values stay as they are, so the agreement test still makes the same calls. Turning the law test into a parameterised suite would also work, but it would repeat the network ensemble for each setting, whereas a loop reuses the one already computed.

Take the setting "graphs in place", with seed 555 and both options 0. At present the agreement test runs it with plain rate constants, and the law test has no counterpart. With the loop, the law test also runs 400 trajectories of `law_of(0.05, true)` with seed 555, cap 0 and both options 0, and requires the largest z-score against `network` to stay below 4.5. For "populations up to 7 nodes" the last option is 7 instead, so a complex that grows past 7 nodes leaves the populations for a graph while the law is in force.

The cap argument is 0 because the network side of this test has no cap to match. Each ensemble's size is asserted before its moments are taken, as in the agreement test, and a failure names the setting as well as the column and time. The `frozen` check stays after the loop and still shows that the statistic notices a law that ignores its observable. The cost is four more ensembles of 400 runs in this one test, which seems acceptable to me for covering the other ways of holding the mixture.

@@ -179,6 +179,22 @@
 // Many comparisons (columns x times x two moments) at fixed seeds: a bound
 // a correct simulator stays within and a factor of two in one rule leaves.
 constexpr double bound = 4.5;
+
+// Ways of holding and matching the mixture other than the default one: each
+// gives the same process, with rate constants and with rate laws.
+struct StorageSetting {
+    char const* name;
+    std::uint64_t seed;
+    std::size_t whole_match_nodes;
+    std::size_t population_nodes;
+};
+
+StorageSetting const storage_settings[] = {
+    {"matched whole", 4321, SIZE_MAX, NetworkFreeOptions{}.population_nodes},
+    {"graphs in place", 555, 0, 0},
+    {"graphs matched whole", 555, SIZE_MAX, 0},
+    {"populations up to 7 nodes", 555, 0, 7},
+};
 
 TEST_P(Agreement, MeansAndVariancesMatchTheNetworkRun) {
     AgreementCase const c = GetParam();
@@ -216,16 +232,7 @@
     ASSERT_TRUE(model);
     OutputTimes const times{{0.5, 1, 2, 4, 8}};
     auto const network = network_runs(*model, times, ensemble, 11);
-    struct Setting {
-        char const* name;
-        std::uint64_t seed;
-        std::size_t whole_match_nodes;
-        std::size_t population_nodes;
-    };
-    for (Setting const setting : {Setting{"matched whole", 4321, SIZE_MAX, NetworkFreeOptions{}.population_nodes},
-                                  Setting{"graphs in place", 555, 0, 0},
-                                  Setting{"graphs matched whole", 555, SIZE_MAX, 0},
-                                  Setting{"populations up to 7 nodes", 555, 0, 7}}) {
+    for (StorageSetting const& setting : storage_settings) {
         auto const free = network_free_runs(network_free_model(*model), times, ensemble, setting.seed, c.cap,
                                             setting.whole_match_nodes, setting.population_nodes);
         ASSERT_EQ(free.size(), ensemble);
@@ -280,6 +287,14 @@
     std::string where;
     EXPECT_LT(largest_z(free, network, &where), bound) << where;
 
+    // The propensities follow the observable however the mixture is held.
+    for (StorageSetting const& setting : storage_settings) {
+        auto const held = network_free_runs(with_laws(law_of(0.05, true)), times, ensemble, setting.seed, 0,
+                                            setting.whole_match_nodes, setting.population_nodes);
+        ASSERT_EQ(held.size(), ensemble);
+        EXPECT_LT(largest_z(held, network, &where), bound) << setting.name << ": " << where;
+    }
+
     auto const frozen = network_free_runs(with_laws(law_of(0.05, false)), times, ensemble, 1234);
     EXPECT_GT(largest_z(frozen, network, &where), bound) << "a law read once: " << where;
 }
